The linear cross-read tests request every linear symbology only through a mask of 0. A host may instead pass the documented full mask 0x7FFFF, and these tests never exercise that request. They also compare results by name, text and check flag, so a decoded record could carry an unusable symbology type, or claim white bars when only black bars were requested, and still pass. Please cover both ways of requesting all linear symbologies, for the fixtures and for the clutter pages, and check those two record fields on fixture reads. Hosts rely on them to tell symbologies apart.

Both tests pass 0 as the mask argument of Recognise. The public header says that a SymbologyMask of 0 stands for all linear symbologies, 0x7FFFF, and that the default is written into the request. These tests therefore reach the full set only through the defaulting step. A host that writes 0x7FFFF itself takes a slightly different way in, and a fault there, for example a special case keyed on the mask value, would go unnoticed here. The two requests are documented as equivalent, so the same expectations must hold for both.

The second weakness is in what the fixture test compares. Its only check on a read is that Mismatch returns an empty text, and Mismatch looks at the name, the text and CheckOk. The record also has SymbologyType, which is documented as the symbology bit, with 0 meaning an undecoded candidate, and WhiteBars, which is 1 when the code was read as white bars on black. A host that branches on the bit instead of the name depends on a field that this test ignores, although the purpose of the test is to keep symbologies apart.

I add an inner loop over the two masks in both tests and keep the existing expectations as they are. UnderDefaultMask still supplies the right list for the fixtures, because it describes what a fixture gives when every linear symbology is requested, and 0x7FFFF is exactly that request. I considered comparing the read for one mask with the read for the other, but holding each against the expected results is stricter and gives a clearer failure. The mask goes into the failure text, in decimal, so a failing request can be identified. The clutter test's check on the return code gets the same detail.

For the record fields I write a small function that returns a description of the first bad record, or an empty text, which is the convention Mismatch already follows. A type is bad when it is 0, when it has more than one bit set, or when it lies outside 0x7FFFF. I do not tie each name to a particular bit. The names and bits probably correspond one to one, but the header does not state that, and UPC-A being read as EAN 13 is a reason to be careful about assuming it.

WhiteBars is checked only when the requested colour is 2, meaning black bars on white. In that case a record flagged as white bars contradicts the request itself. With colour 0 the library may look for both kinds, so I leave the flag alone there instead of asserting more than the documentation promises. The new check runs beside the mismatch check, so a fixture with a wrong text and a wrong type reports both.

Take a fixture whose record has the right name, text and CheckOk but a SymbologyType of 0x3. Under the present lines the mismatch text is empty and the test passes. Under the new ones 0x3 & 0x2 is 0x2, which is not zero, so the record is reported with symbology type 3. A type of 0x800000, the QR bit, is a single bit but falls outside 0x7FFFF, so it is reported as 8388608. A type of 0x1 is accepted. For a clutter page with colour 1, the present test makes one call with mask 0, while the new one also makes a call with mask 524287 and expects an empty result from it too.

The cost is run time. Each fixture goes from two reads to four, and each clutter page from three to six. I accept that, because restricting the explicit mask to a sample would leave the claim unproven for the fixtures that were skipped. The comment at the head of the tests describes the request, so it has to mention both masks. What the tests should pin down is that the way of asking for all linear symbologies makes no difference to what is read.

@@ -1,6 +1,7 @@
 // No line of one symbology may decode as another: every linear fixture is
-// read with every linear symbology requested and must give its own results
-// only; pages of text-like clutter must give nothing.
+// read with every linear symbology requested, by a mask of 0 and by the full
+// mask spelled out, and must give its own results only; pages of text-like
+// clutter must give nothing.
 #include <gtest/gtest.h>
 
 #include "endtoend/fixture_reading.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using LinearCrossReads = testing::LibraryTest;
+
+// Every linear symbology spelled out; a mask of 0 stands for the same set.
+constexpr std::uint32_t kAllLinear = 0x7FFFF;
+
+// Mismatch compares name, text and CheckOk.  This looks at the rest of what
+// tells symbologies apart: the type must be exactly one linear bit, and a
+// read of black bars only must not report white ones.  An empty text when
+// every record is sound, else what is wrong with the first that is not.
+std::string WrongRecord(const Read& read, std::int32_t colour) {
+    for (const BarcodeResult& r : read.Results) {
+        const std::uint32_t type = r.SymbologyType;
+        if (type == 0 || (type & (type - 1)) != 0 || (type & ~kAllLinear) != 0) {
+            return std::string(r.SymbologyName) + " has symbology type " + std::to_string(type);
+        }
+        if (colour == 2 && r.WhiteBars != 0) {
+            return std::string(r.SymbologyName) + " is reported as white bars";
+        }
+    }
+    return "";
+}
 
 std::vector<FixtureCase> AllLinearFixtures() {
     std::vector<FixtureCase> all;
@@ -33,9 +54,15 @@
         const BitImage image = LoadImage(c);
         const std::vector<ExpectedResult> expected = UnderDefaultMask(c.Results);
         for (std::int32_t colour : {0, 2}) {
-            const Read read = Recognise(image, 0, 0, colour);
-            const std::string mismatch = Mismatch(read, expected);
-            EXPECT_TRUE(mismatch.empty()) << c.Folder << "/" << c.File << " colour " << colour << ": " << mismatch;
+            for (std::uint32_t mask : {std::uint32_t{0}, kAllLinear}) {
+                const Read read = Recognise(image, mask, 0, colour);
+                const std::string mismatch = Mismatch(read, expected);
+                EXPECT_TRUE(mismatch.empty()) << c.Folder << "/" << c.File << " mask " << mask << " colour "
+                                              << colour << ": " << mismatch;
+                const std::string wrong = WrongRecord(read, colour);
+                EXPECT_TRUE(wrong.empty()) << c.Folder << "/" << c.File << " mask " << mask << " colour " << colour
+                                           << ": " << wrong;
+            }
         }
     }
 }
@@ -52,10 +79,12 @@
         testing::DrawTextClutter(page, p.Seed, p.GlyphHeight);
         if (p.Inverted) page = Invert(page);
         for (std::int32_t colour : {0, 1, 2}) {
-            const Read read = Recognise(page, 0, 0, colour);
-            EXPECT_EQ(read.Code, 0);
-            EXPECT_TRUE(read.Results.empty()) << "seed " << p.Seed << " glyphs " << p.GlyphHeight << " colour "
-                                              << colour << ": " << Describe(read);
+            for (std::uint32_t mask : {std::uint32_t{0}, kAllLinear}) {
+                const Read read = Recognise(page, mask, 0, colour);
+                EXPECT_EQ(read.Code, 0) << "seed " << p.Seed << " mask " << mask << " colour " << colour;
+                EXPECT_TRUE(read.Results.empty()) << "seed " << p.Seed << " glyphs " << p.GlyphHeight << " mask "
+                                                  << mask << " colour " << colour << ": " << Describe(read);
+            }
         }
     }
 }
